The global message tests leave gaps where a wrong table would still pass. A broadcast is not checked after a handler has been replaced, so the old one could go on hearing of session events. A null answer from dispatch is not told apart from a handler that ran and made nothing. The broadcast order is checked only for ids below 0x80000000, and dispatch only with small parameters, although a parameter may be a pointer. Please cover these cases, keep every existing check, and keep the tests independent of whatever else is registered.

The table has a small contract. An id finds exactly its own handler, a later registration under the same id replaces the earlier one, and a broadcast tells every registered handler in ascending id order. The present checks pin the plain cases of this, but several wrong implementations would still satisfy them. I want the tests to fail for those implementations without touching the table itself.

The first gap is replacement. After `again` is constructed for 0x7E570010, the test dispatches that id and expects `replacement 1` in the log. That proves only that the dispatch path sees the new handler. If broadcasts walked a separate list that kept every handler ever registered, the dispatch check would still pass while the old handler went on receiving session events. Since those events are where handlers make, reset and destroy their pools, a stale listener there would matter.

I cover this with a test of its own, under the id 0x7E570400. It registers `before`, then `after`, clears the log and runs the three broadcasts. The new expectation is exactly `after objects`, `after end`, `after change`. A table with a stale list would also log `before objects` and its two companions, and the comparison would fail. A replacement that left the new handler out of the broadcasts would fail too, because the list is compared whole.

The second gap is the meaning of null. `DispatchGlobalMessage` answers null when no handler exists, but a handler may also answer null when it makes nothing. The recording handler always returns the address of `made_`, so it cannot produce the second case. In the dispatch loop, a null for 0x7E570021 therefore does not by itself prove that the lookup missed.

I address that from both sides. For the three misses beside or between the registered ids, `FindGlobalMessageHandler` must answer null as well. I place these lookups before the comparison with `low 7` and `high 7`, so the same comparison also shows that a lookup does not run a handler. For the other side I add a small handler class that logs its call and returns null. Its test expects a null result together with a log entry, which separates a silent handler from an absent one.

I considered giving `RecordingHandler` a switch that makes it return null. That would add a constructor argument or a setter that a single test uses, and the class would no longer always return its own object. A separate class of a few lines is easier to read, and because it overrides only `HandleGlobalMessage`, it also stands for a handler that has no interest in the session hooks.

The third gap is the width of the parameter. It is a `uintptr_t`, so it can carry an address, yet the values dispatched in the existing replacement test and the loop before it are 1 and 7. An implementation that passed the parameter through a 32-bit integer would return the same results for both. With `UINTPTR_MAX` on a 64-bit build, the log must hold `nothing 18446744073709551615`, while a truncated value would log `nothing 4294967295`. I build the expected text with `std::to_string`, so the check also holds where pointers are 32 bits wide.

The fourth gap is the order of ids. The ids in the broadcast test all start with 0x7E57, so they sort the same way whether they are compared as signed or as unsigned numbers. I add `top` under 0xFE570040. As a `uint32_t` it is the largest of the five and must come last. Read as a signed 32-bit number it is -27852736, so a signed comparison would put `top` before `a`. Today such a comparison would go unnoticed. I also register `top` first, so plain registration order cannot give the right answer either.

The broadcast test filters the log by a chain of name comparisons, because handlers from elsewhere may be in the table and log too. The replacement test needs the same filter, and a second copy of that loop would be awkward. I move it into `CallsOf`, which takes the names and returns their calls in the order they were logged. It still takes the text before the first space as the name, so the entries compared for `a`, `linked`, `b` and `c` stay the same, with `top` joining them. The helper needs `std::find`, hence the `<algorithm>` include.

The alternative to filtering would be to empty the table between tests, but the header offers no way to take a handler out again, and its comment says that the map lives as long as the process. For the same reason the new handlers are function-local statics: the table keeps their addresses after the test returns, and a later broadcast would otherwise call a destroyed object. The new ids keep clear of those in the surrounding tests, so the order in which the tests run does not matter.

The replacement test also gains a few direct lookups. `again.Handler()` and the lookup of 0x7E570010 must both give `replacement`, and 0x7E570020 must still give `high`. The last one guards against a replacement that disturbs a neighbouring entry, which a dispatch of the replaced id alone cannot show.

None of this asks for new behaviour. Each expectation follows from what the header promises: exact ids, replacement, null without a handler, and ascending order over unsigned ids. The existing checks keep their strength, and the broadcast comparison becomes stricter because it has a fifth entry. The comment about the order needs mending as well, because `c` is no longer the first handler to be registered there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The logged calls of the named handlers, in the order they were made. Handlers registered by other
+// tests may still be in the table and log too, so a test that broadcasts compares only its own.
+std::vector<std::string> CallsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> ours;
+  for (const std::string& call : Calls()) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) ours.push_back(call);
+  }
+  return ours;
 }
 
 class RecordingHandler : public CGlobalMessageHandler {
@@ -37,6 +49,15 @@
  private:
   std::string name_;
   CGameObject made_;
+};
+
+// Logs the message but makes nothing, and leaves the session hooks as they are in the base.
+class MakesNothingHandler : public CGlobalMessageHandler {
+ public:
+  CGameObject* HandleGlobalMessage(uintptr_t parameter) override {
+    Calls().push_back("nothing " + std::to_string(parameter));
+    return nullptr;
+  }
 };
 
 // Registered by static construction, as the program's own records are.
@@ -69,17 +90,26 @@
   // 0x7E57000F one below low, 0x7E570021 one above high. A search that settled for the nearest
   // entry would return a handler there.
   for (const auto& c : cases) EXPECT_EQ(DispatchGlobalMessage(c.id, 7), c.made) << c.id;
+  // A handler may answer null too, so the lookup has to show that the misses have none. It runs no
+  // handler: the log below holds the two dispatched calls alone.
+  for (const uint32_t miss : {0x7E570015u, 0x7E57000Fu, 0x7E570021u}) {
+    EXPECT_EQ(FindGlobalMessageHandler(miss), nullptr) << miss;
+  }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"low 7", "high 7"}));
 
   GlobalMessageRegistration again(0x7E570010u, &replacement);
   Calls().clear();
   EXPECT_EQ(DispatchGlobalMessage(0x7E570010u, 1), replacement.Made());
   EXPECT_EQ(Calls(), std::vector<std::string>{"replacement 1"});
+  EXPECT_EQ(again.Handler(), &replacement);
+  EXPECT_EQ(FindGlobalMessageHandler(0x7E570010u), &replacement);
+  EXPECT_EQ(FindGlobalMessageHandler(0x7E570020u), &high);
 }
 
 TEST(GlobalMessages, BroadcastsReachEveryHandlerInAscendingIdOrder) {
-  static RecordingHandler b("b"), c("c"), a("a");
+  static RecordingHandler b("b"), c("c"), a("a"), top("top");
   // Registered out of order, around the linked-in record's id.
+  RegisterGlobalMessageHandler(nullptr, 0xFE570040u, &top);
   RegisterGlobalMessageHandler(nullptr, 0x7E570300u, &c);
   RegisterGlobalMessageHandler(nullptr, 0x7E570050u, &a);
   RegisterGlobalMessageHandler(nullptr, 0x7E570200u, &b);
@@ -92,17 +122,33 @@
   for (const auto& each : broadcasts) {
     Calls().clear();
     each.broadcast();
-    std::vector<std::string> ours;
-    // Handlers registered by other tests may still be in the table and log too, so only the four
-    // known names are compared.
-    for (const std::string& call : Calls()) {
-      const std::string name = call.substr(0, call.find(' '));
-      if (name == "a" || name == "b" || name == "c" || name == "linked") ours.push_back(call);
-    }
     const std::string w = each.what;
-    // The ids end in 050, 100, 200 and 300 for a, linked, b and c, while c was registered first.
-    EXPECT_EQ(ours, (std::vector<std::string>{"a " + w, "linked " + w, "b " + w, "c " + w}));
+    // The ids end in 050, 100, 200 and 300 for a, linked, b and c, while c was registered before a
+    // and b. The id of top has its highest bit set: a signed comparison would put it first.
+    EXPECT_EQ(CallsOf({"a", "linked", "b", "c", "top"}),
+              (std::vector<std::string>{"a " + w, "linked " + w, "b " + w, "c " + w, "top " + w}));
   }
 }
 
+TEST(GlobalMessages, BroadcastsPassOverAReplacedHandler) {
+  static RecordingHandler before("before"), after("after");
+  RegisterGlobalMessageHandler(nullptr, 0x7E570400u, &before);
+  RegisterGlobalMessageHandler(nullptr, 0x7E570400u, &after);
+  Calls().clear();
+  BroadcastLevelObjectsStage();
+  BroadcastSessionEnd();
+  BroadcastLevelChange();
+  EXPECT_EQ(CallsOf({"before", "after"}),
+            (std::vector<std::string>{"after objects", "after end", "after change"}));
+}
+
+TEST(GlobalMessages, AHandlerThatMakesNothingStillGetsTheWholeParameter) {
+  static MakesNothingHandler nothing;
+  RegisterGlobalMessageHandler(nullptr, 0x7E570500u, &nothing);
+  Calls().clear();
+  // The parameter may be a pointer, so its upper half must arrive as well.
+  EXPECT_EQ(DispatchGlobalMessage(0x7E570500u, UINTPTR_MAX), nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"nothing " + std::to_string(UINTPTR_MAX)});
+}
+
 }  // namespace
